When a copied board stops running like the live one, the trajectory test reports only two unequal 64-bit hashes and the purpose. Make the failure say how many steps after the copy the runs first part and where each ball then is, so the divergence can be traced.

CopiesRunOnLikeTheLiveBoard folds each board's ball into a running hash, a for the live board and b for the copy, and compares the two once after the loop has closed. That catches a divergence, but the failure carries only two large integers and the purpose. A hash cannot be turned back into a position, and nothing says whether the runs part on the first step or long after it. For bit-exact physics that is the first question: an immediate split probably points at a field the record drops, a late one at state that matters only in some later contact.

I compare the running hashes inside the loop, right after both are updated, and leave the loop at the first mismatch. The hashes already carry everything needed for this, and an empty ball list on one side alone still shows, because only the other hash moves on. I use EXPECT_EQ with a break instead of ASSERT_EQ, because an assertion would return from the test and skip any purpose still to come. The check is no weaker than before: equality is now required after each step, including the last one.

The message needs the balls' values, and default stream formatting is too coarse for them. Suppose the live mVel.x is 0.8f and the copy holds the next float up. Today the report is two unrelated hashes followed by "purpose 0". With the default six digits both velocities would print as 0.8, which is no help either. With max_digits10 they print as 0.800000012 and 0.800000072, next to the step count and both positions.

Describe has to handle a board whose ball has left the field, since that can be the divergence itself, so it returns "no ball" there. The step is printed as step + 1, so that 1 means the first step after the copy. The streamed text is evaluated only when the expectation fails, so a passing run pays just an integer comparison per step. No new test is needed, as this sharpens the existing one, and the golden hash is unaffected.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/physics/Ball.h"
@@ -105,6 +108,18 @@
     EXPECT_EQ(ShotHash(), 15220908226004109419ull);
 }
 
+// The first ball's position and velocity, in enough digits to tell neighbouring floats apart.
+std::string Describe(const Lumo::PhysicsHarness& physics)
+{
+    if (physics.GetBalls().empty())
+        return "no ball";
+    const Ball& ball = *physics.GetBalls().front();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "pos " << ball.mPos.x << ", " << ball.mPos.y << " vel " << ball.mVel.x << ", " << ball.mVel.y;
+    return out.str();
+}
+
 // A snapshot restored, and the computer opponent's copy, run on bit for bit like the live board.
 TEST(TrajectoryTest, CopiesRunOnLikeTheLiveBoard)
 {
@@ -124,8 +139,12 @@
                 a = Hash(a, *live.GetBalls().front());
             if (!copy.GetBalls().empty())
                 b = Hash(b, *copy.GetBalls().front());
+            // Only the first step that differs tells anything: the rest follows from it.
+            EXPECT_EQ(a, b) << "purpose " << purpose << ", step " << step + 1 << " after the copy\n  live: "
+                            << Describe(live) << "\n  copy: " << Describe(copy);
+            if (a != b)
+                break;
         }
-        EXPECT_EQ(a, b) << "purpose " << purpose;
     }
 }
 
